The settings tests only ever assign the value a setting already has, so no test chooses a microphone and later goes back to the system's default input. Cover both changes, including that each is announced and survives a restart, so a stuck microphone choice gets caught.

settingsTable() ends by making a fresh state and comparing what it reads with loaded. The assignments before it go through Setting::assignSame, so the value never moves. For selectedMicrophoneID, a row that starts with nothing stored assigns none again, and a row that starts with an identifier assigns that identifier again. A setter that stored a chosen identifier but left the old entry in place when given std::nullopt would still read back loaded in both rows. The user would then get the old microphone back after every restart.

The microphone is the setting where this matters most, because it is an optional and none has a meaning of its own: the system's default input. Going back to none is therefore a real action, not just an absent value. I considered adding a second assignment to each Setting, but every entry would then need another value and another lambda, while the interesting transition exists for this one optional. A separate slot, microphoneChoiceCanBeTakenBack(), keeps the table as it is and reads as a short story of three runs on one rig.

In the first run nothing is stored and the test assigns "alsa_input.usb-microphone", which must notify once. The second make() must load that same identifier. Assigning std::nullopt there must also notify once, and the third make() must load std::nullopt. With the faulty setter described above, the table's final comparison still passes, whereas the last comparison of the new slot gets "alsa_input.usb-microphone" and fails.

I deliberately do not check how none is represented in rig.defaults. Whether the key is removed or holds some empty value is probably a detail of the setter, and what the user depends on is the value that the next start loads. Each run that changes the setting gets its own QSignalSpy, because each make() gives a state of its own. The slot also has to be declared beside settingsTable() so that Qt Test runs it; no new include is needed.

@@ -117,6 +117,7 @@
     void freshStateFromEmptySettings();
     void settingsTable_data();
     void settingsTable();
+    void microphoneChoiceCanBeTakenBack();
     void mainShortcutLoading_data();
     void mainShortcutLoading();
     void oldDefaultIsReplacedOnlyOnce();
@@ -292,6 +293,26 @@
     QCOMPARE(setting.read(rig.make()), loaded);
 }
 
+// settingsTable() assigns only the value that a setting already has. Here the microphone really
+// changes: to a chosen one, and back to none, which stands for the system's default input. Both
+// have to outlast a restart, or a choice once stored could not be taken back.
+void TestAppState::microphoneChoiceCanBeTakenBack()
+{
+    AppStateRig rig;
+    const std::optional<QString> chosen(u"alsa_input.usb-microphone"_qs);
+    AppState &first = rig.make();
+    QSignalSpy picked(&first, &AppState::selectedMicrophoneIDChanged);
+    first.setSelectedMicrophoneID(chosen);
+    QCOMPARE(picked.count(), 1);
+
+    AppState &second = rig.make();
+    QCOMPARE(second.selectedMicrophoneID(), chosen);
+    QSignalSpy cleared(&second, &AppState::selectedMicrophoneIDChanged);
+    second.setSelectedMicrophoneID(std::nullopt);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(rig.make().selectedMicrophoneID(), std::nullopt);
+}
+
 // An invalid variant stands for an absent key. The last column tells a replaced combo from a
 // refused one, although both load as 61: an old default is overwritten in the store, 49 becoming
 // 61, while a refused key code such as 40 stays there as it was.
